The long session's summary splits heap growth into growth with records and growth without, but one late record spoils the split. When a frame still under way at the start of a no-data, silent or unplugged phase adds its record, the growth of that whole phase is booked as record growth, so a leak in a quiet phase can go unnoticed. The closing three seconds after the last cycle are booked nowhere, so the count of added records falls short. Growth in quiet phases should be booked correctly despite a late record, and the closing seconds should count.

The long session takes a `Sample` at the end of each phase and compares it with the previous one. If `now.records` equals `previous.records`, the heap difference goes to `freeGrowth`; otherwise it goes to `recordGrowth`, and the new records go to `recordsAdded`. The decision is made once per phase, so a single record anywhere in a phase determines where all of that phase's growth lands.

That works for `Phase::Frames`, where records are expected throughout. It is fragile for the other three phases. The meter is switched to idle or silent immediately after the previous sample, while a frame may be half received, or already received and waiting to be handled by the event loop. Its record then appears in a phase that is meant to have none. `freeGrowth` is the figure that would expose a leak in the retry cycle or in unplug handling, and this is how it loses the evidence.

The idle measurement already deals with the same boundary: `measureIdlePhase` first runs for two seconds so that the frame under way ends and the retry cycle settles. The virtual meter spreads a frame and its idle reports over roughly 250 ms, so two seconds leaves ample room. I want the long session to use the same allowance, so I give it a name, `settleTime`, and use it in both places rather than repeating the number.

I considered simply dropping the growth of the settling time, as the idle measurement does. In a long session that would hide bytes: the two totals would no longer add up to the heap difference between the first and last samples. Instead I take an extra sample at the end of the settling time and book both stretches by the existing rule. A late record then claims only its own short stretch, and the rest of the phase is judged separately. Another option would be to subtract an estimated size per record, but table capacity probably grows in steps, so such an estimate would be unreliable.

Take a 600-second cycle in which the frames phase ends with 1800 records. The no-data phase lasts 60,000 ms. Suppose one late record arrives and the heap grows by 200 bytes in the first two seconds and by 6,000 bytes afterwards. At present 1801 differs from 1800, so all 6,200 bytes go to `recordGrowth` and `freeGrowth` gets nothing. With the extra sample, 200 bytes go to `recordGrowth` and 6,000 to `freeGrowth`, while `recordsAdded` still rises by one.

Short cycles need care, because a phase may be shorter than the allowance. With a 10-second cycle, the unplugged phase has a 0.05 share and lasts 500 ms. I therefore limit the settling time to half the phase, which gives 250 ms here, and subtract it from the remaining wait. The total phase length stays the same, and so does the moment of `plug()`. The frames phase keeps its single comparison: splitting it could book the cost of reopening the device as growth without records whenever the first stretch happened to end before a reading came in.

The closing three seconds have a related fault. They let the arrival be handled and reading resume, yet no sample follows them, so any records taken then are missing from `recordsAdded`. If the loop ends with 1801 added records and twelve more arrive in those seconds, the count stays at 1801 where it should be 1813. Booking one more sample after that wait fixes this and puts its heap growth in the matching total. Since two more callers need the comparison, I move it into a local lambda, `account`, which also advances `previous`; otherwise the next comparison could count a stretch twice.

The table still prints one row per phase, because the extra sample is only booked, never printed. The comment on `freeGrowth` has to speak of stretches instead of phases. A test should pin down that a record arriving just after the switch to idle leaves later growth in `freeGrowth`, that the two growth totals add up to the last sampled heap minus the first, and that `recordsAdded` equals the difference in record counts between those same samples.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +98,11 @@
 
 // ---- idle ----
 
+// After the meter's behaviour changed: the frame under way ends, the retry cycle settles.
+constexpr std::chrono::milliseconds settleTime{2000};
+
 void measureIdlePhase(Program& program, const char* name, std::chrono::seconds length) {
-  runFor(std::chrono::seconds(2));  // the frame under way ends, the retry cycle settles
+  runFor(settleTime);
   const std::size_t records = program.records();
   const std::size_t features = program.featureReports();
   const ProcessTimes before = processTimes();
@@ -213,13 +217,24 @@
                         {Phase::IdleReports, 0.10},
                         {Phase::Silent, 0.10},
                         {Phase::Unplugged, 0.05}};
-  long long freeGrowth = 0;  // heap growth over phases that added no record
+  long long freeGrowth = 0;  // heap growth over stretches between samples that added no record
   long long recordGrowth = 0;
   std::size_t recordsAdded = 0;
   int unplugs = 0;
   std::printf("%8s %-16s %9s %12s %12s %8s\n", "minute", "phase", "records", "heap", "table",
               "history");
   Sample previous = sample();
+  // Books the heap growth and the records since the previous sample; `now` takes its place.
+  const auto account = [&](const Sample& now) {
+    const long long growth = now.heap - previous.heap;
+    if (now.records == previous.records) {
+      freeGrowth += growth;
+    } else {
+      recordGrowth += growth;
+      recordsAdded += now.records - previous.records;
+    }
+    previous = now;
+  };
   while (Clock::now() - start < total) {
     for (const Step& step : steps) {
       program.meter.setIdleOnly(step.phase == Phase::IdleReports);
@@ -228,23 +243,25 @@
         program.meter.unplug();
         ++unplugs;
       }
-      runFor(std::chrono::duration_cast<std::chrono::milliseconds>(cycle * step.share));
+      auto length = std::chrono::duration_cast<std::chrono::milliseconds>(cycle * step.share);
+      if (step.phase != Phase::Frames) {
+        // The frame under way may still add its record: booked apart from the rest of the phase.
+        const auto settle = std::min(settleTime, length / 2);
+        runFor(settle);
+        account(sample());
+        length -= settle;
+      }
+      runFor(length);
       if (step.phase == Phase::Unplugged) program.meter.plug();
       const Sample now = sample();
-      const long long growth = now.heap - previous.heap;
-      if (now.records == previous.records) {
-        freeGrowth += growth;
-      } else {
-        recordGrowth += growth;
-        recordsAdded += now.records - previous.records;
-      }
+      account(now);
       std::printf("%8.2f %-16s %9zu %12lld %12zu %8zu\n", now.minutes, phaseName(step.phase),
                   now.records, now.heap, now.tableBytes, now.history);
       std::fflush(stdout);
-      previous = now;
     }
   }
   runFor(std::chrono::seconds(3));  // the arrival is handled and reading resumes
+  account(sample());
 
   const HistoryAccount history = accountHistory(program.window.link().HistoryListBox);
   std::printf(
